Running out of memory during a save should be an ordinary failure for applications that call the library through its C interface. Today the saving exports let a standard library exception thrown by the save work travel out to the caller, although C callers cannot catch it and the process will usually end. Each saving export should report its normal failure result, 0, in that case, and the two in-memory saves should leave the caller's pointer and size untouched. Setting the text compression level should simply return. Saves that succeed today must give the same results.

The exports in this file are plain C functions meant for an application's foreign-function interface, and they promise 0 on failure. HandOut already takes that seriously: it allocates the caller's buffer with new (std::nothrow), and its comment says the point is to avoid an exception crossing the C interface. That care covers only the last allocation of a save. Everything before it runs in the save pipeline, and no export has anything between the pipeline call and its caller.

The gap is easiest to see in SaveDocumentToMemory. It declares a std::vector<uint8_t>, lets save::SaveDocumentToBuffer fill it with the whole serialised document, and only then calls HandOut. Growing that vector needs at least as much memory as the nothrow buffer does, and it happens first, so when memory is tight the vector is the likelier one to fail. It fails by throwing std::bad_alloc, which no line of the export catches. SaveDocument, SaveDocumentWithPassword and RemoveDocumentSecurity have the same shape: they turn a bool into 1 or 0 and assume that the call returns.

Take a document that serialises to 1,500,000,000 bytes in a process that cannot get that much memory. With the present lines, std::bad_alloc leaves SaveDocumentToMemory, and for a C caller that usually means std::terminate and the loss of whatever the user had open. With the new lines, the same call returns 0 and *outData and *outSize keep the values they had. A small document that serialises to 2,000 bytes returns 1 with a size of 2000 both before and after, because nothing is thrown and the same two calls run in the same order.

I put the handling into one small template, ZeroOnException, which runs a callable, turns its result into 1 or 0, and returns 0 when a std::exception arrives. The alternative is a try block in each of the six exports, which repeats the same catch clause six times and makes it easy for the clauses to drift apart. Handling this inside the pipeline is another option, but the rule being enforced belongs to the C interface. The exports are the last place where an exception can still be stopped, whichever step of the save threw it.

I catch std::exception rather than only std::bad_alloc. A vector asked for an impossible size throws std::length_error, and other standard library calls made during a save can throw types of their own. A C caller can do nothing different with any of them. I stop short of catch (...), because on some platforms thread cancellation is implemented as a forced unwind, and swallowing that aborts the process. Types outside the std::exception hierarchy therefore still pass through, and I have no sign that the pipeline throws any.

For the two in-memory saves, both the vector and the HandOut call go inside the guarded callable. The vector is then destroyed while the exception unwinds, so a failed save does not keep a partly filled copy of the document. The existing promise that the caller's pointer and size are unchanged on failure also holds for this new path. HandOut writes them only after its allocation and copy are done, and nothing after those writes can throw.

SetSaveTextCompressionLevel returns void, so it has no failure result to give. It probably stores the level in a container keyed by document, and inserting there can allocate. I guard it too and discard the result. The level may then not be recorded and the caller is not told, which fits the existing remark that this call does not reveal whether a level was accepted, so I extend that remark. HandOut keeps its nothrow allocation, but its comment has to change, because nothrow is no longer what keeps the exception from the caller.

Two things outside these exports still have to be checked. The pipeline takes the EngineLock itself, so the lock must be released by a destructor during unwinding; otherwise the next engine call would block. In addition, the engine probably delivers the serialised bytes through a write callback, and an exception thrown inside that callback can reach my catch clause only if the engine's frames can be unwound.

A test should make a large allocation fail during a save, for example by limiting the memory of a child process. It should expect 0 from each of the five exports that return a VorlanBool, with the data pointer and size still holding sentinel values after both in-memory saves. It should then lift the limit and save the same document again, which also shows that the lock was given back. The existing null-argument checks stay ahead of the guarded work and keep returning 0.

@@ -1,6 +1,7 @@
 // Saving exports: to a file through the validating pipeline, to memory, the
 // compression level of the next save, password protection and its removal.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// Runs the work of one export and gives its result as 1 or 0. A save holds whole documents in
+// memory, so its containers can fail to grow; callers of the C interface cannot catch the
+// exception that follows, so any standard library exception becomes the failure result here.
+template <typename Work>
+VorlanBool ZeroOnException(const Work& work) {
+  try {
+    return work() ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Hands `bytes` to the caller as a new[] buffer (released with FreeBuffer).
 VorlanBool HandOut(const std::vector<uint8_t>& bytes, uint8_t** outData, int32_t* outSize) {
   // The size is reported as int32_t, so a larger result is refused rather than reported with a
   // wrong length.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  // The nothrow form turns a failed allocation into a 0 result instead of an exception crossing
-  // the C interface. An empty result still gets one byte, so success hands out a pointer to real
-  // storage with a size of 0.
+  // The nothrow form gives a failed allocation its 0 result directly, without an exception for
+  // ZeroOnException to catch. An empty result still gets one byte, so success hands out a pointer
+  // to real storage with a size of 0.
   auto* buffer = new (std::nothrow) uint8_t[bytes.empty() ? 1 : bytes.size()];
   if (!buffer) return 0;
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -37,31 +50,38 @@
 // raw handle goes straight to the save pipeline.
 VORLAN_API VorlanBool SaveDocument(VorlanDocument document, const char* path) {
   if (!document || !path) return 0;
-  return save::SaveDocumentToPath(document, path) ? 1 : 0;
+  return ZeroOnException([&] { return save::SaveDocumentToPath(document, path); });
 }
 
 VORLAN_API VorlanBool SaveDocumentToMemory(VorlanDocument document, uint8_t** outData,
                                            int32_t* outSize) {
   if (!document || !outData || !outSize) return 0;
-  std::vector<uint8_t> bytes;
   // The flag is the only difference between this export and SaveDocumentSnapshotToMemory, which
-  // passes true. On failure the caller's pointer and size are left unchanged.
-  if (!save::SaveDocumentToBuffer(document, false, bytes)) return 0;
-  return HandOut(bytes, outData, outSize);
+  // passes true. On failure, an exception included, the caller's pointer and size are left
+  // unchanged: HandOut sets them last.
+  return ZeroOnException([&] {
+    std::vector<uint8_t> bytes;
+    return save::SaveDocumentToBuffer(document, false, bytes) && HandOut(bytes, outData, outSize);
+  });
 }
 
 VORLAN_API VorlanBool SaveDocumentSnapshotToMemory(VorlanDocument document, uint8_t** outData,
                                                    int32_t* outSize) {
   if (!document || !outData || !outSize) return 0;
-  std::vector<uint8_t> bytes;
-  if (!save::SaveDocumentToBuffer(document, true, bytes)) return 0;
-  return HandOut(bytes, outData, outSize);
+  return ZeroOnException([&] {
+    std::vector<uint8_t> bytes;
+    return save::SaveDocumentToBuffer(document, true, bytes) && HandOut(bytes, outData, outSize);
+  });
 }
 
-// Returns nothing, so a caller cannot learn from this call whether the level was accepted.
+// Returns nothing, so a caller cannot learn from this call whether the level was accepted, nor
+// whether an exception kept it from being recorded.
 VORLAN_API void SetSaveTextCompressionLevel(VorlanDocument document, int32_t level) {
   if (!document) return;
-  save::SetTextCompressionLevel(document, level);
+  ZeroOnException([&] {
+    save::SetTextCompressionLevel(document, level);
+    return true;
+  });
 }
 
 // Either password may be null as far as this export is concerned; both are handed on unchecked.
@@ -69,12 +89,14 @@
                                                const char* userPassword,
                                                const char* ownerPassword) {
   if (!document || !path) return 0;
-  return save::SaveDocumentEncrypted(document, path, userPassword, ownerPassword) ? 1 : 0;
+  return ZeroOnException([&] {
+    return save::SaveDocumentEncrypted(document, path, userPassword, ownerPassword);
+  });
 }
 
 VORLAN_API VorlanBool RemoveDocumentSecurity(VorlanDocument document, const char* path) {
   if (!document || !path) return 0;
-  return save::SaveDocumentWithoutSecurity(document, path) ? 1 : 0;
+  return ZeroOnException([&] { return save::SaveDocumentWithoutSecurity(document, path); });
 }
 
 }  // extern "C"
